The demo tool refuses to lay its library over an existing one unless it is given --force, but no test starts the tool with that option. A build script that depends on it would get no warning if the option were ignored, filled in only missing frames, or wiped the user's own files. Please cover a run with --force on a folder that already holds the library: existing frames are written again, a missing one comes back and a foreign file keeps its content. Also cover that --force does not replace the need for exactly one folder.

The tool has two ways to meet a folder that already holds a library, and the process tests exercise one of them. The existing test ends with a refused run, and its last check is that a removed frame has not come back. Nothing follows that check to show what happens when the user takes the way past the refusal and passes --force. The option itself, as the tool reads it from its command line, is therefore untested.

The function behind the tool promises the behaviour I want to pin down. layDemoLibrary is documented to overwrite its own files and leave any other file alone, and a direct call to it is probably already tested for that. A direct call says nothing about the tool, though. The tool could fail to recognise --force, or treat it as a folder name, and a test of the function alone would still pass. So the new check has to start the process through runMakeDemo.

The main question is how to tell that a frame was written again. Checking that files exist is not enough, because they exist before the run as well. Modification times depend on the file system's resolution. Comparing bytes would not help if both libraries had the same frame size, since a frame written again could well be identical. The frame size settles it: layDemoLibrary takes a size, SmallFrames is 64 x 48, and the tool lays its library at DemoFrameSize, which is 640 x 480. If the first library is laid in-process with SmallFrames, any frame that decodes at 640 x 480 afterwards must come from the tool.

This also avoids starting the tool twice. The obvious alternative is to append a --force run to toolLaysTheLibrary, but there the frames already have the tool's own size, so only the removed frame would prove anything. A separate slot, forceLaysOverTheLibrary, needs one real-size run, keeps its own QTemporaryDir and reports its failure under its own name. It costs one more full library at the real frame size, which I accept because the option cannot be tested honestly without it.

Take save/2006/run3/picture549.jpg as an example. Before the run it is a 64 x 48 picture. If --force works, it decodes at 640 x 480 and the check passes. If the tool only filled in what was missing, the picture would still decode without an error, but at 64 x 48, and the size check would fail and name that file. If --force were ignored, the run would be refused and the exit code check would fail before any picture is decoded. I pick one frame from each clip folder and one from temp, so that a partial rewrite that skips a folder is noticed.

The frame from temp has a second role. I remove temp/picture0.jpg before the run, so it can only decode afterwards if the tool has put it back. The other three frames cover overwriting, and this one covers restoring. The same loop handles both, because a missing file should reach the decoder as empty data and come back as an error.

For the foreign file I write a short text into save/mine.txt and compare its content after the run, not just its existence. An empty file would survive being truncated without anyone noticing. With the text "not part of the demo", both a deleted and an emptied file give something other than the expected bytes, so the comparison fails in either case.

The other half of the need is the folder count. Today needsExactlyOneFolder has the rows "none" and "two", and its arguments consist of folders only. For "two" the tool gets the paths of a and b in the temporary folder. With a separate options column, that row passes an empty options list and produces the same two arguments as before. The new row "two with --force" gives --force followed by those two paths, and "none with --force" gives --force alone. That last row matters most: a tool that counted the option as its folder would see exactly one argument and accept it.

I keep options apart from folders because each folder name goes through dir.filePath. Putting --force into the folders list would turn it into a path below the temporary folder, and the tool would never see an option. Starting arguments from options leaves the loop as it is, and the checks further down can apply to the new rows unchanged. They should hold there, since an option is not a folder, and --force is meant to lift the refusal over an existing library, not the need for a target.

Two comments have to follow. The opening one counts two tests that start the tool, and there will be three. The one above SmallFrames names toolLaysTheLibrary as the place where the tool runs at its real frame size, which will also be true of the new test. The slot order does not matter for the shared library, because the new test works in a temporary folder of its own, so I declare it right after toolLaysTheLibrary.

@@ -2,7 +2,7 @@
  * Tests the layout of a demo library of numbered JPEG frames, both through layDemoLibrary directly
  * and through the tool started as a process. initTestCase lays one library of small frames in a
  * temporary folder, and the tests of layout, numbering and pictures then read it from disk and
- * decode frames from it. The two tests that start the tool work in temporary folders of their own.
+ * decode frames from it. The three tests that start the tool work in temporary folders of their own.
  * Qt Test runs the slots in the order they are declared, and the last one changes the shared
  * library, so it has to stay behind those that compare exact listings.
  */
@@ -131,6 +131,7 @@
 private slots:
     void initTestCase();
     void toolLaysTheLibrary();
+    void forceLaysOverTheLibrary();
     void layout();
     void frameNumbers_data();
     void frameNumbers();
@@ -149,7 +150,8 @@
 };
 
 // Small frames: the library's layout, numbering and pictures are what is tested here;
-// toolLaysTheLibrary runs the tool itself once, at its real frame size.
+// toolLaysTheLibrary and forceLaysOverTheLibrary let the tool itself lay the library, at its real
+// frame size.
 const QSize SmallFrames(64, 48);
 
 // When a check fails here, Qt Test runs none of the test functions, so they can rely on the
@@ -190,6 +192,41 @@
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("--force")), qPrintable(refused.err));
     QVERIFY(!QFileInfo::exists(removed));
+}
+
+// The way past that refusal. The library already there has small frames and the tool lays frames of
+// DemoFrameSize, so the size of a picture tells whether the tool has written it again.
+void TestMakeDemo::forceLaysOverTheLibrary()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString app = dir.filePath(QStringLiteral("tavrel"));
+    QCOMPARE(layDemoLibrary(app, [](const QString &) {}, SmallFrames), std::nullopt);
+
+    // The foreign file has content, so that emptying it would be noticed as well as deleting it.
+    const QString mine = app + QStringLiteral("/save/mine.txt");
+    const QByteArray text("not part of the demo");
+    QFile own(mine);
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QCOMPARE(own.write(text), qint64(text.size()));
+    own.close();
+    QVERIFY(QFile::remove(app + QStringLiteral("/temp/picture0.jpg")));
+
+    const Run run = runMakeDemo({QStringLiteral("--force"), app});
+    QCOMPARE(run.exitCode, 0);
+
+    // One frame of each folder with frames; the one in temp was missing before the run.
+    const QStringList pictures = {
+        QStringLiteral("/save/2006/run3/picture549.jpg"), QStringLiteral("/save/2006/run4-gap/picture200.jpg"),
+        QStringLiteral("/save/2007/broken/picture6.jpg"), QStringLiteral("/temp/picture0.jpg"),
+    };
+    for (const QString &picture : pictures) {
+        QImage decoded;
+        const std::optional<QString> error = decodeFile(app + picture, decoded);
+        QVERIFY2(!error, qPrintable(picture + QStringLiteral(": ") + error.value_or(QString())));
+        QVERIFY2(decoded.size() == DemoFrameSize, qPrintable(picture));
+    }
+    QCOMPARE(readAll(mine), text);
 }
 
 void TestMakeDemo::layout()
@@ -303,19 +340,26 @@
 
 void TestMakeDemo::needsExactlyOneFolder_data()
 {
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("folders");
 
-    QTest::newRow("none") << QStringList();
-    QTest::newRow("two") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList force = {QStringLiteral("--force")};
+    const QStringList two = {QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("two") << QStringList() << two;
+    // The option must not be counted as the folder.
+    QTest::newRow("none with --force") << force << QStringList();
+    QTest::newRow("two with --force") << force << two;
 }
 
 void TestMakeDemo::needsExactlyOneFolder()
 {
+    QFETCH(QStringList, options);
     QFETCH(QStringList, folders);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QStringList arguments;
+    QStringList arguments = options;
     // The folders are only named, not created, so the check at the end shows that the refused call
     // made neither of them.
     for (const QString &folder : folders)
